While a tool call waits for its reply, the search server may send requests of its own over the same connection, such as a ping to check that the client is alive. Today these get no answer. If the request carries the same id as the call, it is even taken for the reply, and the call succeeds with null instead of the search result. Requests read during a tool call should be answered: a ping with an empty result, any other method with the standard "method not found" error. The call should then go on waiting for its real reply.

The loop in `mcp_call_tool` treats each parsed line as a possible reply. It passes over a line that is not an object or whose id does not match, and it takes the first line with a matching id as the answer. It never looks at `method`, although JSON-RPC runs in both directions and the server may send requests too. A request has a `method` and an id, and its sender expects an answer.

This causes two separate problems. The first is that a request with a different id is skipped in silence. In MCP, either side may send `ping`, and a sender that gets no answer may regard the connection as stale and close it. The second is that each side numbers its requests independently, so the server's id can equal the one the call is waiting for. In that case the line passes `id_matches`, has no `error` member, and falls through to the rule that a reply without a result counts as success with null.

Take a call whose id is 2 and the line `{"jsonrpc":"2.0","id":2,"method":"ping"}`. Under the present lines the call returns null at once, and the real reply with id 2 arrives after nobody is waiting for it. The next call has a fresh id, so it passes over that late reply and the result is lost. Under the new lines the client writes `{"jsonrpc":"2.0","id":2,"result":{}}` and keeps reading, so the real reply becomes the call's result. A request with id `"s-1"` and method `roots/list` is skipped without an answer today. It now gets an `error` with code -32601 and the message "Method not found", under the same id `"s-1"`.

Tightening `id_matches` so that it refuses lines with a `method` would cure the false reply, but the server would still wait for an answer. Taking the server's requests out of the stream before the id comparison solves both problems in one place. I answer only `ping` with success, because it needs nothing from the client. For any other method an explicit refusal is better than silence, since the server can then carry on instead of waiting.

The test for a request has to be narrow. A notification has a `method` but no id, so it must stay unanswered, and a null id is no use for an answer either; I therefore require the id to be a string or a number. I also require that neither `result` nor `error` is present. A careless server might repeat the method name in its replies, and such a reply is accepted today when its id matches, so it has to remain a reply. `contains` gives false for a value that is not an object, which means the check can safely run before the existing `is_object` test.

The answer goes out through `mcp_write_message` with the call's own deadline, so a server that stops reading cannot hold the call beyond the time it was given. If that write fails, the call returns the error. I prefer this to ignoring the failure, because a server that no longer takes input is hardly one to keep waiting for. The id is copied as a JSON value, so a string id stays a string and a number stays a number.

One limit remains: the client reads only while a call is running. A ping sent while the server is idle is therefore answered when the next call reads it. A background reader would change how the connection is shared between threads, which is far too much for this need. The overview comment at the top should mention the answers, because it describes what a call does with the lines it reads.

A test needs a fake server that sends a `ping` with the call's own id before the real reply. It should check that the call returns the real result and that the server received an empty `result` under that id. Further cases should cover a string id, an unknown method that gets -32601, a notification that gets no answer, and a reply that carries both `method` and `result` and is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the local search server as a child process and calls its tools with JSON-RPC messages, one
  * per line, over its stdin and stdout. A call takes the lock in McpState, starts the server if
- * there is none, writes its request and reads lines until the reply with its id arrives. A timeout
+ * there is none, writes its request and reads lines until the reply with its id arrives. Requests
+ * that the server itself sends among those lines are answered on the way. A timeout
  * or broken pipe marks the client dead; the call then drops it, and the next call starts a new
  * server. The process group has a lock of its own, so stopping can kill the server while a call
  * still holds the main lock.
@@ -185,6 +186,16 @@
   }
 }
 
+// Whether a message is a request from the server, which waits for an answer under the same id.
+bool is_server_request(const Json& message) {
+  // A notification has a method too, but no id, and must not be answered.
+  if (!message.contains("method") || !message.contains("id")) return false;
+  // A reply that repeats the method's name is still a reply.
+  if (message.contains("result") || message.contains("error")) return false;
+  const Json& id = message["id"];
+  return id.is_string() || id.is_number();
+}
+
 // Whether a reply's id is the non-negative integer `id`.
 bool id_matches(const Json& reply, uint64_t id) {
   auto it = reply.find("id");
@@ -278,6 +289,26 @@
   return client;
 }
 
+namespace {
+
+// Answers a request for which is_server_request holds. Only "ping" is served; any other method is
+// refused, so that the server does not wait for an answer that never comes.
+vorelin::Result<void> answer_server_request(McpClient& client, const Json& request, Clock::time_point deadline) {
+  // The code JSON-RPC 2.0 reserves for a method the receiver does not have.
+  constexpr int kMethodNotFound = -32601;
+  Json answer;
+  answer["jsonrpc"] = "2.0";
+  // Copied as it came: the id may be text as well as a number.
+  answer["id"] = request["id"];
+  if (request["method"] == Json("ping"))
+    answer["result"] = Json::object();
+  else
+    answer["error"] = Json{{"code", kMethodNotFound}, {"message", "Method not found"}};
+  return mcp_write_message(client, answer, deadline);
+}
+
+}  // namespace
+
 vorelin::Result<Json> mcp_call_tool(McpClient& client, const std::string& tool, const Json& arguments,
                                     Clock::time_point deadline) {
   // A fresh id per call on this client is what lets a late reply to an earlier call be told from
@@ -298,6 +329,12 @@
     // use and a later reply to this id is skipped by the next call.
     if (!parsed) return err(fill("解析响应失败: {}", parsed.error()));
     Json& reply = *parsed;
+    // Looked at before the ids are compared: the server numbers its requests by itself, so one of
+    // them may carry the very id waited for here.
+    if (is_server_request(reply)) {
+      if (auto st = answer_server_request(client, reply, deadline); !st) return st.take_error();
+      continue;
+    }
     // Notifications, the initialize reply and replies to calls given up earlier.
     if (!reply.is_object() || !id_matches(reply, id)) continue;
     if (auto e = reply.find("error"); e != reply.end()) return err(fill("MCP 错误: {}", e->dump()));
